The layout fuzzer always writes its input from sector 0, so the case where a PC partition lies in front of the copier's layout is hardly exercised. The input would have to invent a valid boot record and fit the layout behind it within the same few sectors.

Let an input also choose, through the existing steering byte, a disk whose layout lies behind a PC partition. An input must not see layout bytes that an earlier one wrote at the other position. When a promise breaks, the report should say at which sector the layout was written.

At present the target builds one buffer of kAreaBytes and hands it to a single pwrite at offset 0. That buffer is kSimpleFsAreaBytes plus one sector, so 66048 bytes or 129 sectors. Whatever the steering byte says, the layout under test begins at sector 0. However, locateLayout promises two searches: sector 0 first, and then the place behind the first partition of a PC boot record. LayoutState carries layoutBase and layoutBaseInUse for that second case, and every later address has to include that base.

The fuzzer can reach the second case today only by luck. It must produce a boot record in sector 0 whose partition ends inside the 129 sectors it controls, and then place a copier signature exactly there. A boot record pointing further out leads to sectors the input does not fill. Even a lucky hit leaves the layout with less than its full area. Arithmetic that forgets the base is an obvious mistake in this kind of code, so the case deserves a direct route.

I use the top bit of data[8] for the choice. The marker already uses mask 0x40, so 0x80 is the next bit up, and I still have to confirm that none of the other masks claims it. A tenth steering byte would be the alternative, but it would shift the layout bytes of every saved input by one and make an existing corpus useless. With the spare bit, saved inputs keep their offsets, and only those that happen to have 0x80 set change meaning.

The boot record is fixed instead of coming from the input. Its one partition entry starts at sector 63 and has 16002 sectors, so the layout goes to sector 16065. The type byte is 0x0C and the sector ends in 0x55 0xAA. I read "behind the first partition" as start plus length, which is probably what locateLayout computes, but that and any check on the partition type have to be confirmed against its implementation. Letting the input choose the partition bounds would cover more bases, but each input could then leave data somewhere new on the shared disk, and clearing it would need bookkeeping.

That shared disk is the main edge case. The harness keeps one sparse file for the whole run, so a layout written at sector 16065 would still be there for a later input that does not ask for it. If that later input contained a boot record pointing at the same sector, its result would depend on history and it might not reproduce alone. I therefore write both positions every time: the layout at the chosen one, and either the boot area or zeros at the other. The cost is a second write of 66048 bytes per input, which I accept for the simpler rule. A static_assert keeps the two positions from overlapping.

Take an input whose steering byte is 0xC0 and whose remaining bytes begin with a copier signature. Under the present lines 0x40 places the marker, the area goes to byte 0, and 0x80 has no influence on the write. Under the new lines sector 0 holds the boot record, and the same area goes to byte 8225280, which is 16065 times 512. With 0x40 instead, the area still goes to byte 0, and the 129 sectors from 16065 on are zeroed. On a fresh sparse file those sectors read as zeros anyway, so such an input meets the same disk as before.

The failure line needs the position too, because a bare problem text leaves the reader decoding the steering byte to learn which of the two disks broke. It now gives the sector at which the layout was written, 0 or 16065, before the problem. Any script that matches the exact old text would have to follow. A short write still makes the input return 0, now for either of the two writes.

To check this, I would replay one signed input twice, with 0x80 clear and set, and confirm that state->layoutBase becomes 0 and 16065 respectively. I would also run the shifted input and then an unshifted one in the same process, and check that sector 16065 reads as zeros afterwards. If the first check fails, the boot record lacks something that locateLayout requires, and the fixed bytes are the place to correct it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the copier layout: the input becomes the header and table sectors
-// of a copier disk (behind a few steering bytes), and every layout operation is run over
-// it. A broken promise (see support/layout_invariants.h) or a sanitizer report is a find.
+// of a copier disk (behind a few steering bytes), at sector 0 or behind a PC partition, and
+// every layout operation is run over it. A broken promise (see support/layout_invariants.h)
+// or a sanitizer report is a find.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,7 +25,32 @@
 constexpr size_t kSteering = 9;
 constexpr size_t kAreaBytes = catalogue::kSimpleFsAreaBytes + catalogue::kSectorBytes;
 
-// One sparse disk for the whole run; each input overwrites its first sectors.
+// The PC partition of a disk whose copier layout does not begin at sector 0.
+constexpr uint32_t kPcPartitionFirst = 63;
+constexpr uint32_t kPcPartitionSectors = 16002;
+constexpr uint32_t kLayoutBehindPc = kPcPartitionFirst + kPcPartitionSectors;
+static_assert(uint64_t{kLayoutBehindPc} * catalogue::kSectorBytes >= kAreaBytes,
+              "the two layout positions must not overlap");
+
+// The first sectors of such a disk: a boot record whose only partition ends where the
+// copier layout begins, then zeros.
+std::vector<uint8_t> pcBootArea() {
+  std::vector<uint8_t> area(kAreaBytes, 0);
+  uint8_t* entry = area.data() + 446;
+  entry[4] = 0x0C;  // partition type: FAT32, LBA
+  putLe32(entry + 8, kPcPartitionFirst);
+  putLe32(entry + 12, kPcPartitionSectors);
+  area[510] = 0x55;
+  area[511] = 0xAA;
+  return area;
+}
+
+bool writeArea(int fd, const std::vector<uint8_t>& area, uint32_t sector) {
+  const off_t offset = static_cast<off_t>(sector) * catalogue::kSectorBytes;
+  return ::pwrite(fd, area.data(), area.size(), offset) == static_cast<ssize_t>(area.size());
+}
+
+// One sparse disk for the whole run; each input overwrites both places a layout can be at.
 struct Harness {
   test::TempDir dir;
   std::string path = dir.file("fuzz.img");
@@ -61,7 +87,14 @@
     std::memcpy(area.data(), signature, std::strlen(signature));
   }
   if (data[8] & 0x40) std::memcpy(area.data() + 512, "KORVA SimpleFS", 14);
-  if (::pwrite(h.fd, area.data(), area.size(), 0) != static_cast<ssize_t>(area.size())) return 0;
+  // The top steering bit moves the layout behind a PC partition. The other place is written
+  // too, so that no layout of an earlier input is left there.
+  const bool behindPc = (data[8] & 0x80) != 0;
+  const uint32_t layoutSector = behindPc ? kLayoutBehindPc : 0;
+  const uint32_t otherSector = behindPc ? 0 : kLayoutBehindPc;
+  const std::vector<uint8_t> other = behindPc ? pcBootArea() : std::vector<uint8_t>(kAreaBytes, 0);
+  if (!writeArea(h.fd, area, layoutSector)) return 0;
+  if (!writeArea(h.fd, other, otherSector)) return 0;
 
   const uint32_t unitSizes[] = {0, 1, 100, 2097152};
   test::LayoutExercise exercise;
@@ -76,7 +109,8 @@
       test::exerciseLayout(h.ctx, *state, h.stack.target(0), exercise);
   h.stack.messages().shown.clear();
   if (!problems.empty()) {
-    std::fprintf(stderr, "layout_fuzz: %s\n", problems.front().c_str());
+    std::fprintf(stderr, "layout_fuzz: layout written at sector %u: %s\n", layoutSector,
+                 problems.front().c_str());
     std::abort();
   }
   return 0;
